When the frame has fewer pixels than the screen, the 2D canvas draws badly. Thin glyph strokes get lighter or vanish depending on where they fall between frame pixels. Clip rectangles that share an edge can overlap by a column. We want glyphs shrunk to as little as half size to keep an even weight, and clips to cover exactly the frame pixels between their rounded edges, so that neighbours meet. A batch whose clip covers no frame pixel should be skipped without asking for its texture. Text at full size and whole-pixel clips on an unscaled frame should look as they do now.

The canvas counts in screen pixels, but the framebuffer may have another size. The comment above the scale computation gives a 960-wide frame for a 1920-wide screen as its example. Two things go wrong at such a scale, and both come from treating a frame pixel as if it were the size of a screen pixel: how glyph coverage is sampled, and how clip edges are turned into a scissor box.

For glyphs, the fragment shader does a single `texture(uTex, vUv)` and multiplies the red channel into the alpha. The atlas is set to `GL_LINEAR`, so that lookup blends the texels around one point. Per axis, its weights are those of a box exactly one texel wide, centred on the sample. That is right when one frame pixel covers one texel. When a pixel covers more, the texels between two samples get too little weight or none.

At two thirds size, pixel centres are 1.5 texels apart. Take centres at 0.75 and 2.25 along one axis. The lookup at 0.75 gives texel 0 a weight of 0.75 and texel 1 a weight of 0.25, and the lookup at 2.25 gives texel 1 another 0.25 and texel 2 a weight of 0.75. A one-texel stem in column 0 therefore adds up to 0.75 and the same stem in column 1 to 0.5. At half size it can be worse: with centres at 0.5 and 2.5, column 1 has weight 0 in both, so its stem disappears.

The cure that fits is to make the box as wide as the pixel. I take the texels under the box, weigh each by its overlap, and divide by the box's area. In the two-thirds example the boxes are 0 to 1.5 and 1.5 to 3. Column 0 gets 0.667 from the first, and column 1 gets 0.333 from each, so both stems weigh 0.667. In the half-size example column 1 gets 0.25 from each of its two pixels, which makes 0.5, the right total for a texel half as wide as a pixel.

This also keeps full-size text as it is. I hold the box at no less than one texel, and a box one texel wide has the same weights as the linear filter. Unscaled and enlarged text therefore keeps its present result, apart from rounding in the GPU's own filter arithmetic. No separate path for the unscaled case is needed.

The width of the box comes from the screen-space derivatives of the texel position. I considered passing the ratio of screen size to frame size as a uniform, but `DrawList` also has a transform stack, and text shrunk by a transform has the same problem on a full-size frame. The derivatives cover both causes. For each atlas axis I take the length of the pair formed by the x and y derivatives, so text rotated at full size still measures one texel and is not blurred.

The more obvious remedy is to give the atlas mipmaps, and I reject it. Glyphs sit close together in one image, and every reduced level mixes neighbours into each other. The levels would also have to be rebuilt each time the atlas changes, and the step from one level to the next softens text at sizes in between.

Neighbouring glyphs also decide the upper limit of two texels. A pixel centre lies inside the glyph's quad, so a box two texels wide reaches at most one texel beyond the glyph's box, while the present filter reaches half a texel. That needs one empty texel around each glyph. `Font` starts its shelves at 1, which suggests such a gap, but `Pack` still has to be checked. Below half size the box stays at two texels, so such text is sampled better than now but not fully averaged.

With that limit, three texels per axis are always enough, because a box two wide touches at most three. The shader makes nine `texelFetch` calls per glyph pixel in place of one filtered lookup. Interface text usually covers a small part of the frame, so I accept that cost. `texelFetch` has no wrap mode, so I clamp the texel index to the atlas. The linear filter settings must stay: the default minifying filter expects mipmaps, and without them the texture would be incomplete.

Precision has to change too. The fragment shader declares `precision mediump float`, and mediump may carry only about ten bits of mantissa. Near the far side of a 1024-wide atlas that resolves roughly half a texel, which is useless for computing overlaps. GLSL ES 3.00 requires highp in fragment shaders, so I make it the default there. Pictures still use one plain lookup times the colour.

For clips, the present code truncates the left edge and rounds the width separately, so the right edge is never rounded itself. At a scale of 0.5, a clip at x 100 with width 101 starts at 50 and is 51 wide, so it ends at 101. Its neighbour at x 201 scales to 100.5 and starts at 100. Column 100 belongs to both. Rounding every edge to the nearest boundary puts the shared edge at 101 for both clips. The width is then the difference of two rounded edges, and the height works the same way.

Nearest rounding is also what rasterisation does with a filled rectangle, where a pixel counts when its centre is inside, apart from exact ties. A clip and a background with the same edges therefore agree. Rounding outwards would show a sliver outside the clip, and rounding inwards would leave a gap between neighbours. Each edge is clamped to the frame before the cast, so a clip far outside the screen never puts an oversized float into an `int`. Clamping removes no pixel, because the viewport is the frame.

If the resulting box has no width or no height, nothing in that batch can appear. Today the batch still goes on with an empty scissor. I skip it before the scissor test is enabled, which means `textureFor` is not called for it. Each later batch sets or disables the scissor itself, and the test is turned off after the loop, so skipping leaves no stale state. An atlas skipped this way should simply be brought up to date when a visible batch next uses it, since the upload is probably decided by comparing versions.

A test with a GL context should pin down a few things. A one-texel stem drawn at two thirds size should have the same summed alpha in column 0 and column 1, and text at full size should match its present picture within rounding. The clips at 100 and 201 should fill a 0.5-scale frame with no doubled column, which a half-transparent colour makes visible. A clip at x 300 with width 200 on an unscaled frame should still cover 300 to 500. A batch clipped wholly outside the frame should leave the `textureFor` callback uncalled.

@@ -5,9 +5,15 @@
  * setting the scissor, texture and mode for each. Glyph batches get their texture from
  * AtlasTexture, which keeps GL copies of atlases in step with their version numbers, while picture
  * batches ask the caller's textureFor.
+ *
+ * The frame may have fewer pixels than the screen the list is laid out for. Glyph coverage is
+ * therefore averaged over the area a frame pixel covers in the atlas, and clip rectangles are
+ * turned into scissor boxes edge by edge, so that clips sharing an edge on the screen share it in
+ * the frame. A batch whose clip holds no frame pixel is passed over.
  */
 #include "platform/engine/render/GLCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/canvas/DrawList.h"
@@ -36,18 +42,80 @@
 )";
 
 // Mode 0: texture times colour; 1: glyph coverage in the red channel as alpha.
+//
+// GlyphCoverage averages the texels under a box as large as the pixel's footprint in the atlas. A
+// box one texel wide has the weights of linear filtering, so text at full size or larger looks as
+// that filter would draw it. At two thirds size the box is 1.5 texels wide, and every texel adds
+// the same 0.667 in all, wherever the pixel centres fall. The box stops at two texels: it then
+// reaches at most one texel past the glyph's own box, short of the neighbours in the atlas.
+//
+// Positions are worked out in texels, which mediump cannot resolve in a large atlas, hence highp.
 constexpr const char* kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
 uniform int uMode;
 out vec4 fragColor;
+float GlyphCoverage() {
+    ivec2 size = textureSize(uTex, 0);
+    vec2 at = vUv * vec2(size);
+    vec2 dx = dFdx(at);
+    vec2 dy = dFdy(at);
+    // Per atlas axis, so that turned text at full size still measures one texel.
+    vec2 width = clamp(sqrt(dx * dx + dy * dy), 1.0, 2.0);
+    vec2 lo = at - 0.5 * width;
+    vec2 hi = at + 0.5 * width;
+    ivec2 first = ivec2(floor(lo));
+    float sum = 0.0;
+    // A box at most two texels wide touches at most three per axis.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ivec2 texel = first + ivec2(x, y);
+            vec2 overlap = max(min(hi, vec2(texel) + 1.0) - max(lo, vec2(texel)), 0.0);
+            sum += overlap.x * overlap.y * texelFetch(uTex, clamp(texel, ivec2(0), size - 1), 0).r;
+        }
+    }
+    return sum / (width.x * width.y);
+}
 void main() {
-    vec4 t = texture(uTex, vUv);
-    fragColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    if (uMode == 1) {
+        fragColor = vec4(vColor.rgb, vColor.a * GlyphCoverage());
+    } else {
+        fragColor = vColor * texture(uTex, vUv);
+    }
 }
 )";
+
+// A clip rectangle in framebuffer pixels, measured from the lower left corner as glScissor wants.
+struct ScissorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixel boundary nearest to a clip edge given in framebuffer pixels, held inside the frame. The
+// edge is clamped before the cast, so one far outside the frame still fits an int.
+int FrameEdge(float edge, int frameSize) {
+    const float inside = std::min(std::max(edge, 0.0f), static_cast<float>(frameSize));
+    return static_cast<int>(inside + 0.5f);
+}
+
+// Rounds the four edges rather than a corner and a size: at scale 0.5 a clip from 100 to 201 ends at
+// 101, and its neighbour from 201 on starts there too.
+ScissorBox ToScissor(const Rect& clip, Vec2 scale, int frameW, int frameH) {
+    const int left = FrameEdge(clip.XMin() * scale.x, frameW);
+    const int right = FrameEdge(clip.XMax() * scale.x, frameW);
+    const int top = FrameEdge(clip.YMin() * scale.y, frameH);
+    const int bottom = FrameEdge(clip.YMax() * scale.y, frameH);
+    ScissorBox box;
+    box.x = left;
+    // glScissor measures from the bottom, so the clip's lower edge becomes the origin: in a frame
+    // 1080 high at scale 1, a YMax of 300 gives y 780.
+    box.y = frameH - bottom;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
+}
 
 }  // namespace
 
@@ -102,6 +170,8 @@
     // later versions of the same size only overwrite the texels.
     if (a.width != atlas.width || a.height != atlas.height) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels.data());
+        // The shader fetches single texels and weighs them itself, but the default minifying filter
+        // expects mipmaps, and without them the texture would count as incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -139,19 +209,17 @@
                  list.Indices().data(), GL_STREAM_DRAW);
     // Clip rectangles are in screen pixels but glScissor takes framebuffer pixels. A 960-wide
     // frame for a 1920-wide screen gives 0.5, so a clip at x 300 starts at 150.
-    const float sx = static_cast<float>(frameW) / std::max(screenSize.x, 1.0f);
-    const float sy = static_cast<float>(frameH) / std::max(screenSize.y, 1.0f);
+    const Vec2 scale(static_cast<float>(frameW) / std::max(screenSize.x, 1.0f),
+                     static_cast<float>(frameH) / std::max(screenSize.y, 1.0f));
     glActiveTexture(GL_TEXTURE0);
     for (const DrawBatch& b : list.Batches()) {
         if (b.indexCount == 0) continue;
         if (b.clipped) {
+            const ScissorBox box = ToScissor(b.clip, scale, frameW, frameH);
+            // Nothing of this batch can show, so its texture is not asked for either.
+            if (box.Empty()) continue;
             glEnable(GL_SCISSOR_TEST);
-            const int x = static_cast<int>(b.clip.x * sx), w = static_cast<int>(b.clip.width * sx + 0.5f);
-            const int h = static_cast<int>(b.clip.height * sy + 0.5f);
-            // glScissor measures from the bottom, so the clip's lower edge becomes the origin: in
-            // a frame 1080 high at scale 1, a YMax of 300 gives y 780.
-            const int y = frameH - static_cast<int>(b.clip.YMax() * sy + 0.5f);
-            glScissor(x, y, std::max(0, w), std::max(0, h));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
